On Windows, a file whose full path reaches MAX_PATH cannot be opened for reading or writing, and its identity cannot be asked either. A short name fails in the same way when the current folder is deep enough, so a fixed file name stops working just because of where the program is run.

Opening and identifying files should work for such long paths too, on drives and on network shares, with the name read in the same code page as today. Names whose path is within the limit must reach the system exactly as they do now.

At present a name takes one route to the system. `c_name` rejects a name with a zero byte and otherwise copies it into a `std::string`, and `open_shared` hands that string to `CreateFileA`. The ANSI call is deliberate: the comment at the top says that a name should arrive as the bytes typed, so that a Shift_JIS name works on a Japanese system.

The price of that choice is the length limit. The ANSI file calls accept a path of at most `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. Beyond that `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `open_for_reading` turns that into `nullopt`, just as if the file did not exist. A process can opt into long paths on recent systems, but I assume that this program does not; that still has to be checked in the build, and the new code should be correct either way.

The limit applies to the resolved path, not only to the name as typed. That matters here because the batch program opens its reference and its output under fixed names, `kReferenceName` and `kOutputName`, which are probably short relative names. Inside a deep enough folder they fail although nobody typed anything long. So testing the length of the argument alone would miss the more surprising half of the problem.

The documented way past the limit is the wide API together with the `\\?\` prefix. Prefixing the string and staying with `CreateFileA` is tempting because it is a tiny change, but the ANSI version is documented as limited to `MAX_PATH` whatever the prefix. The long case therefore really needs `CreateFileW`, and that means converting the name to UTF-16.

The conversion has to choose the same characters that the ANSI API would have chosen, otherwise a name could mean one file when its path is short and another when it is long. The ANSI file calls read names in `CP_ACP`, unless the process has switched them to the OEM code page, and `AreFileApisANSI` tells which of the two applies. I ask it on every conversion and pass 0 as the flags of `MultiByteToWideChar`, so a malformed byte does not make the conversion fail outright.

I could send every name through `CreateFileW` and have a single route. I prefer not to: the ANSI route is what works today, and the file's stated promise is about bytes as typed. So `SystemName` keeps the typed bytes and adds an `extended` path that stays empty whenever the typed form is good enough. `open_shared` uses the wide call only when `extended` is filled.

A path behind `\\?\` is taken literally: the system no longer resolves it against the current folder, turns forward slashes around or collapses `..`. All of that has to happen beforehand, and `GetFullPathNameW` does it by the system's own rules, which is safer than joining strings by hand. It returns the needed size, terminator included, when the buffer is too small, so `full_path` starts with `MAX_PATH` characters and tries again with the size it is told. The loop also copes with a current folder that changes between two calls.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path begins with two backslashes, and those must be replaced by `\\?\UNC\`, because simply adding the plain prefix would name nothing. A resolved path that already starts with `\\?\` or `\\.\` is passed on unchanged, and this test has to come before the one for shares, since both of those also begin with two backslashes. If the user typed `\\?\` himself, I do not resolve the name at all, because that prefix asks for the text to be left alone.

Take a current folder of 250 characters on a drive, without a trailing backslash, and the name `reference.txt`, which has 13. The full path has 250 + 1 + 13 = 264 characters. Today `CreateFileA` receives the 13 bytes, the system resolves them to 264 characters, and the caller gets `nullopt`. With the new code the first `GetFullPathNameW` call reports 265, the second fills in 264, and `CreateFileW` is given 268 characters including the prefix, so an existing readable file opens. For the same name in `C:\work` the full path has 21 characters, `extended` stays empty, and `CreateFileA` gets the same 13 bytes as before.

The comparisons are strict: a path of 259 characters still takes the ANSI route and one of 260 takes the wide one. I also check the byte count of the typed name, because a long name full of `..` can resolve to a short path and still be too long for the ANSI call. A double-byte name may cross that byte limit while having fewer than 260 characters; it then takes the wide route, which should lead to the same file.

When something cannot be converted or resolved, I let the ANSI call give the answer instead of inventing a new failure. An empty name converts to nothing, `GetFullPathNameW` returns 0 for it, `extended` stays empty, and `CreateFileA` refuses the empty string as it does now. The same holds for a name too large for the `int` length that `MultiByteToWideChar` takes. A zero byte still yields `nullopt` before any of this.

All three users of `c_name` have to move together. The batch and preview programs compare the identity of an opened file with `identity_of` a name, evidently to notice that two names mean one file. If long paths could be opened while `identity_of` still returned `nullopt` for them, that comparison would silently say they differ. Because `open_shared` is the common point and each caller only passes on what it got, it is enough that all three build their name with `system_name`. The new name is honest too, since the result is no longer just a C string.

The callers themselves need nothing. The public signatures stay, and `nullopt` still means that the file could not be opened. The one difference they can notice is that a path beyond the limit now opens, or is created when writing, where it was refused before. The opening comment needs a sentence about the second route, because it currently speaks of the ANSI API alone.

A Windows test should build nested folders until the full path passes 260 characters, write a file there, read it back and check that `identity_of` equals the identity of the opened file. Creating those folders needs the wide API with the prefix in the test as well. A second case should use a short relative name from a deep current folder, and a third should place paths of 259 and 260 characters side by side. The share form is harder to test automatically and probably needs a check by hand on a real share.

@@ -1,7 +1,8 @@
 // Files and the console on Windows: the ANSI file API, so a name reaches the system as
 // the bytes typed (a Shift_JIS name works on a Japanese system), and raw handles, so no
-// runtime library turns line ends around. Every open shares reading, writing and
-// deleting with any other program.
+// runtime library turns line ends around. That API stops at MAX_PATH, so a longer path
+// goes to the wide API instead, its name read in the same code page. Every open shares
+// reading, writing and deleting with any other program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,17 +22,81 @@
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// How full paths begin. Behind kVerbatim the system takes a path as it stands, without
+// the MAX_PATH limit; a network share is spelled with kVerbatimShare in place of kShare.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t value_of(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
-// `name` as a C string, or nullopt when it holds a zero byte and so names no file.
-std::optional<std::string> c_name(std::string_view name) {
+// A file name as the system is asked for it.
+struct SystemName {
+  std::string typed;      // the bytes as given, for the ANSI API
+  std::wstring extended;  // the full path for the wide API; empty when `typed` will do
+};
+
+// `name` in UTF-16, read in the code page in which the ANSI file API reads names; empty
+// when it cannot be converted.
+std::wstring widened(const std::string& name) {
+  if (name.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = ::MultiByteToWideChar(code_page, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, name.data(), size, wide.data(), length) != length)
+    return {};
+  return wide;
+}
+
+// `name` resolved against the current folder, with `..` and forward slashes worked out by
+// the system's own rules; empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the room needed with it.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to give the wide API for `name`, or an empty one when the ANSI API can take
+// the name as typed (or when there is no better answer than the one it will give).
+std::wstring extended_path(const std::string& name) {
+  const bool short_name = name.size() < MAX_PATH;
+  const std::wstring wide = widened(name);
+  // Typed with the prefix, a path is meant to be left alone.
+  if (wide.starts_with(kVerbatim)) return short_name ? std::wstring() : wide;
+  // A short name can still lead to a long path, from a deep current folder.
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (short_name && full.size() < MAX_PATH)) return {};
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare))
+    return std::wstring(kVerbatimShare).append(full, kShare.size());
+  return std::wstring(kVerbatim).append(full);
+}
+
+// `name` made ready for open_shared, or nullopt when it holds a zero byte and so names
+// no file.
+std::optional<SystemName> system_name(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  return std::string(name);
-}
-
-HANDLE open_shared(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
-  return ::CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  std::string typed(name);
+  std::wstring extended = extended_path(typed);
+  return SystemName{std::move(typed), std::move(extended)};
+}
+
+HANDLE open_shared(const SystemName& name, DWORD access, DWORD disposition, DWORD flags) {
+  if (!name.extended.empty())
+    return ::CreateFileW(name.extended.c_str(), access, kShareAll, nullptr, disposition, flags,
+                         nullptr);
+  return ::CreateFileA(name.typed.c_str(), access, kShareAll, nullptr, disposition, flags,
+                       nullptr);
 }
 
 std::optional<FileIdentity> identity_by_handle(HANDLE handle) {
@@ -52,7 +117,7 @@
 }  // namespace
 
 std::optional<File> File::open_for_reading(std::string_view name) {
-  const auto path = c_name(name);
+  const auto path = system_name(name);
   if (!path) return std::nullopt;
   const HANDLE handle = open_shared(*path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -62,7 +127,7 @@
 }
 
 std::optional<File> File::open_for_writing(std::string_view name) {
-  const auto path = c_name(name);
+  const auto path = system_name(name);
   if (!path) return std::nullopt;
   // Opened, or created, and then emptied: an existing file stays the same file with its
   // attributes, as with O_CREAT | O_TRUNC.
@@ -155,7 +220,7 @@
 }
 
 std::optional<FileIdentity> identity_of(std::string_view name) {
-  const auto path = c_name(name);
+  const auto path = system_name(name);
   if (!path) return std::nullopt;
   // No access asked: the file is opened only to be told apart, even while others hold it.
   // Backup semantics let a directory be opened too.
